In the UpdaterController tests, each test that serves a release feed writes the feed's path twice: once to serve the feed and once to create the controller that reads it. Nothing ties the two together, so a typo in one makes the controller check a path that has no feed. The fixture's helpers also accept an HTTP status and an installed version that no test sets. Please make serving a feed and getting a controller for it a single step that names the path once, and drop those unused options. What the tests check must stay the same.

Five tests contain the same pair of statements. They call serve with "/feed.json" and a body, then call controllerFor with "/feed.json" again. The two strings have to agree, but only the author's care makes them agree. The path itself means nothing to any of these tests: what varies is the feed's body, and that is what a reader should see first.

A mismatch would not always be obvious. LocalHttpServer answers any path without a route with status 404 and the body "not found", and it counts that request like any other. A test that expects a particular dialog would probably fail with a confusing message about a failed check. AControllerGoneBeforeTheAnswerShowsNothing is more delicate, because it expects no dialog at all. If its controller asked for a wrong path, it would probably still pass, although the 9.0 feed that gives the test its meaning was never requested.

The helpers are also wider than their use. serve takes a status that defaults to 200, and controllerFor takes a current version that defaults to "0.4.1". Neither default is overridden by a test, yet the comment above controllerFor says that a test may say otherwise. A reader therefore looks for a case that does not exist. With the parameters gone, the comment can state plainly that the installed version is 0.4.1.

I replace serve with controllerServing, which takes only the feed. It holds the path in one local constant, routes the feed there with status 200 and the JSON content type, and returns controllerFor(path). The route and the URL now come from the same value, so they cannot drift apart. I considered a shared path constant with both helpers kept, but every test would still need two calls in step, and one could still be left out. I also considered running the check inside the helper. That does not fit, because the test for a newer release attaches its QSignalSpy between creating the controller and checking, and the last two tests call checkForUpdates themselves.

controllerFor stays as a separate helper with just the path parameter. A controller for a path that deliberately has no route is still a sensible thing to ask for, and such a test should not have to serve a feed first. Any call that passes only a path compiles and behaves as before, since the version it receives is the old default.

The two loops need a little care, because they serve several feeds in turn at the same path. LocalHttpServer::route inserts into a hash, so a later feed replaces the earlier one, and this holds just as well when the call sits inside controllerServing. I keep that fact in the helper's comment, since it explains why a fixed path is safe there. It also implies a limit: two controllers that need different feeds at the same moment could not both use this helper. None of the five tests does that, as each loop pass creates its controller, checks and moves on.

Take the feed whose version is "v0.4.1.0". Today serve routes it at "/feed.json" with status 200, and controllerFor builds a configuration with the server's URL for "/feed.json" and the version "0.4.1". With controllerServing(feed), the route, status, content type, body and configuration are all identical, so the dialog is still expected to say "You're up to date!". If today's second string were mistyped as "/fed.json", the controller would get the 404 instead. With the new helper there is no second string to mistype.

The argument conversions do not change either. One loop passes a const char pointer and the other a QByteArray, and both already went to a const QByteArray reference in serve. No new test is needed, because every expectation stays in place and the existing cases exercise the helper. What they should continue to pin down is the dialog for each feed, the single check in ARequestWhileCheckingIsThatCheck, and the silence after a controller is destroyed.

@@ -30,19 +30,20 @@
 class UpdaterControllerTest : public testing::Test
 {
 protected:
-    // The installed version is 0.4.1 unless a test says otherwise, and the versions in the feeds
-    // are chosen around it.
-    std::unique_ptr<UpdaterController>
-    controllerFor(const QByteArray &path, const QString &current = QStringLiteral("0.4.1"))
-    {
-        return std::make_unique<UpdaterController>(
-                UpdaterController::Configuration{ m_server.url(path), current });
-    }
-
-    // Tests serve the same path again to change the feed for their next controller.
-    void serve(const QByteArray &path, const QByteArray &body, int status = 200)
-    {
-        m_server.route(path, { status, { { "Content-Type", "application/json" } }, body });
+    // The installed version is 0.4.1, and the versions in the feeds are chosen around it.
+    std::unique_ptr<UpdaterController> controllerFor(const QByteArray &path)
+    {
+        return std::make_unique<UpdaterController>(UpdaterController::Configuration{
+                m_server.url(path), QStringLiteral("0.4.1") });
+    }
+
+    // Serves the feed and creates a controller that reads it. The path is the same each time, so
+    // a test that calls this again changes the feed for its next controller.
+    std::unique_ptr<UpdaterController> controllerServing(const QByteArray &feed)
+    {
+        const QByteArray path("/feed.json");
+        m_server.route(path, { 200, { { "Content-Type", "application/json" } }, feed });
+        return controllerFor(path);
     }
 
     /// Checks and waits for the dialog.
@@ -83,8 +84,8 @@
 {
     // Newer only if the parts are compared as numbers: 10 is greater than 4, whereas as text
     // "0.10.0" sorts before "0.4.1".
-    serve("/feed.json", R"({ "version": "0.10.0", "url": "https://example.org/quaddle/0.10.0" })");
-    auto controller = controllerFor("/feed.json");
+    auto controller = controllerServing(
+            R"({ "version": "0.10.0", "url": "https://example.org/quaddle/0.10.0" })");
     // Attached before the check starts, so that the signal cannot be missed.
     QSignalSpy finished(controller.get(), &UpdaterController::checkFinished);
     check(*controller);
@@ -116,8 +117,7 @@
     const char *feeds[]{ R"({ "version": "0.4.1" })", R"({ "version": "v0.4.1.0" })",
                          R"({ "version": "0.3.9", "url": "https://example.org" })" };
     for (const char *feed : feeds) {
-        serve("/feed.json", feed);
-        auto controller = controllerFor("/feed.json");
+        auto controller = controllerServing(feed);
         check(*controller);
         EXPECT_EQ(dialog().message, QStringLiteral("You're up to date!")) << feed;
         EXPECT_EQ(dialog().informativeText,
@@ -142,8 +142,7 @@
                 + QByteArray(UpdaterController::kMaximumFeedSize, 'x') + "\" }",
     };
     for (const QByteArray &feed : feeds) {
-        serve("/feed.json", feed);
-        auto controller = controllerFor("/feed.json");
+        auto controller = controllerServing(feed);
         check(*controller);
         EXPECT_EQ(dialog().style, platform::Alert::Style::Warning);
         EXPECT_EQ(dialog().message, QStringLiteral("Couldn't check for updates"));
@@ -187,8 +186,7 @@
 
 TEST_F(UpdaterControllerTest, ARequestWhileCheckingIsThatCheck)
 {
-    serve("/feed.json", R"({ "version": "0.4.1" })");
-    auto controller = controllerFor("/feed.json");
+    auto controller = controllerServing(R"({ "version": "0.4.1" })");
     controller->checkForUpdates();
     EXPECT_TRUE(controller->isChecking());
     // Joins the check already under way, so the counts below must stay at one dialog and one
@@ -205,8 +203,7 @@
 
 TEST_F(UpdaterControllerTest, AControllerGoneBeforeTheAnswerShowsNothing)
 {
-    serve("/feed.json", R"({ "version": "9.0" })");
-    auto controller = controllerFor("/feed.json");
+    auto controller = controllerServing(R"({ "version": "9.0" })");
     controller->checkForUpdates();
     // Destroyed while its check is still running. The feed offers 9.0, so a controller that lived
     // on would have shown a dialog.
